The coverage and clipping tests for triangles look only at the colour target, and their rigs have no depth buffer. A rasteriser that wrote depth at the wrong pixels, or outside the viewport, would pass them, although the fault would later hide geometry that ought to show. The random fill-rule triangles, the small triangles about the viewport's edges and the triangles clipped at the viewport should also be drawn with a depth buffer, checking that depth is written at exactly the pixels that get colour. The existing runs without a depth buffer and their colour checks must stay.

The three triangle tests concerned here ask one question of each pixel: did it get a colour? The random test compares `rig.Pixel(px, py) != 0` with `Covers`, the small-triangle test compares the same value with `in && Covers(...)`, and the clipping test asserts that `rig.Pixel(x, y)` is 0 outside the rectangle. Their rigs are constructed without the fourth argument, and in `Rig` that means `zbits` is 0 and no depth surface exists. So none of the three says anything about where depth goes.

That matters because a depth write is a second output of the same draw, with its own address computation and probably its own code path. If a span started one pixel early for depth but not for colour, the picture of that draw would look right. The fault would only appear later, when something farther away failed the depth test at a pixel that nothing had visibly covered. A pixel-exact test of the fill rule is the natural place to catch this.

Take the first viewport in the small-triangle test, at 4,5 with size 8 by 6, and a triangle with corners (2,6), (5,6) and (2,9), which is within the size that test generates. Pixel (3,6) is inside the triangle by the fill rule, but its x is below 4, so `in` is false. The present check needs only `Pixel(3, 6)` to be 0. A rasteriser that clipped colour at x 4 but wrote depth from x 2 could not be caught, because there is no depth buffer to look at.

With a 16-bit depth buffer the same pixel gets a second condition. The vertices are all drawn at z 0, so a hit leaves depth 0, while a pixel that is not hit keeps the value from the clear, which is the far end of the range and therefore not 0. For (3,6) the expected hit is false, so a depth of 0 there counts as wrong. For (4,6), which is inside both the triangle and the viewport, the check wants a nonzero colour and a depth of exactly 0.

I put this rule in one helper, `PixelAgrees`, which takes the rig, the pixel and whether the draw should hit it. It first applies the colour comparison the tests already make, and then, only if `rig.depth` is set, compares `rig.Z(px, py) == 0` with the same expected hit. Both coverage tests can then keep their own idea of what should be hit, and a rig without a depth buffer is judged just as it is now.

Depth 0 is a good marker for reasons beyond convenience. The existing vertices already carry it, so no coordinates or corner lists need to change. Any interpolation between three zeros gives zero, so there is no rounding to allow for, even in the clipping case whose corners lie at 1e7. It is also the nearest depth, so it passes against a cleared buffer whether the comparison is less or less-or-equal.

A value such as 0.5 would also work, but it would need a scaled expectation for each depth size and a tolerance, which is a separate question from coverage. I want these tests to answer only where depth is written, not how precisely it is interpolated.

The runs without a depth buffer have to stay. A device with no depth surface may well take a different inner loop, and replacing the present rigs with depth-buffered ones would stop testing it. So 0 bits remains a case in each of the three tests, and `UseDepth` turns `D3DRENDERSTATE_ZENABLE` on only when the rig has a depth surface. That keeps the depthless draws under the same render state as today.

For the random triangles I move the body into a function that takes the depth bits, and the test calls it for 0, 16, 24 and 32. `ReadRaw` reads a 16-bit depth as two bytes and any other size as four, so the stored sizes do differ and the writer probably differs with them. The generator is seeded inside the function, so every depth size sees the same 300 triangles, and the trace names the size when one fails. The cost is more pixel reads, but the target is only 40 by 40.

The small-triangle test already loops over a local `View` struct, so the depth bits fit there as one more member. Each of the two viewport shapes appears once with 0 and once with 16. I do not repeat 24 and 32 bits there, because the purpose of that test is the viewport bounds on each axis, and the random test already goes through the sizes.

Clearing needs some care. These tests draw many triangles into one rig, and a depth of 0 left by the previous triangle would look like a hit for the next, so depth must be cleared each time along with the colour. In the random test the viewport is the whole target, and a plain `ClearDepth` is enough.

In the small-triangle test the current viewport is smaller than the target, and `ClearDepth` passes a rectangle of the full target through that viewport. A Direct3D viewport clear may well be limited to the viewport's own rectangle, and I do not want the test to depend on that. So the viewport is widened to 16 by 16, the depth is cleared, and the small viewport is set again before the draw. Without this, the clear might leave the depth outside the small viewport as the previous draw left it.

The clipping test makes a fresh rig for each case, and the rig's constructor clears the depth while the viewport still covers everything, so nothing further has to be cleared there. Its triangles are not compared with `Covers`, so the expected hit is that the pixel lies in the rectangle and has colour. For the "left" triangle, pixel (0,10) is inside the triangle but left of x 4: today only its colour must be 0, and with 16 bits its depth must also not be 0. The count of 320 white pixels for "all" and "far away" is checked with and without depth. The line at the end of that test keeps its colour check as it is, since this work is about triangles.

What the tests should pin down, then, is that colour and depth agree pixel by pixel: both written where the fill rule and the viewport allow it, and neither written elsewhere. I expect all of this to hold for the rasteriser as it stands, because the colour half is already asserted and a depth write normally goes with the colour write on an opaque draw. No existing assertion gets weaker, and the test names stay the same, so any filter that selects them by name still works.

@@ -13,6 +13,20 @@
 // Alpha and all three colour channels at 255, so any covered pixel stands out against the target
 // cleared to zero.
 const DWORD kWhite = 0xFFFFFFFF;
+
+// Turns the depth test on where the rig has a depth buffer, so that its draws write depth too; a
+// rig without one is left as it is.
+void UseDepth(Rig& rig) {
+    if (rig.depth) rig.State(D3DRENDERSTATE_ZENABLE, TRUE);
+}
+
+// Whether a pixel is as one draw at depth 0 should leave it on a cleared rig. A pixel that is hit
+// has a colour and, in a depth buffer, depth 0; any other has neither, since the depth is cleared
+// to the far value.
+bool PixelAgrees(Rig& rig, int px, int py, bool hit) {
+    if ((rig.Pixel(px, py) != 0) != hit) return false;
+    return !rig.depth || (rig.Z(px, py) == 0) == hit;
+}
 
 // Coverage by the fill rule, computed independently with edge functions: a centre strictly
 // inside, or on an edge that is a left edge or a horizontal top edge.
@@ -52,8 +66,10 @@
 
 // Pixel centres sit at integer coordinates here, because Covers is called with the pixel's own
 // indices.
-TEST(Soft3DCoverage, RandomTrianglesMatchTheFillRuleExactly) {
-    Rig rig(40, 40, Fmt::XRGB8888);
+void CheckRandomTriangles(int bits) {
+    SCOPED_TRACE("depth " + std::to_string(bits));
+    Rig rig(40, 40, Fmt::XRGB8888, bits);
+    UseDepth(rig);
     std::mt19937 rng(7);
     // -8..176 quarter pixels is -2..44 pixels, so corners also fall outside the 40x40 target on
     // every side.
@@ -73,16 +89,22 @@
             x[2] = x[0];
         }
         // Cleared for each triangle, so only the current triangle's pixels are compared.
+        if (rig.depth) rig.ClearDepth();
         FillRaw(rig.target, 0);
         rig.Draw(D3DPT_TRIANGLELIST,
                  {V(x[0], y[0], 0, kWhite), V(x[1], y[1], 0, kWhite), V(x[2], y[2], 0, kWhite)});
         int wrong = 0;
         for (int py = 0; py < 40; ++py)
             for (int px = 0; px < 40; ++px)
-                if ((rig.Pixel(px, py) != 0) != Covers(x, y, px, py)) ++wrong;
+                if (!PixelAgrees(rig, px, py, Covers(x, y, px, py))) ++wrong;
         ASSERT_EQ(wrong, 0) << "triangle " << n << ": (" << x[0] << "," << y[0] << ") (" << x[1]
                             << "," << y[1] << ") (" << x[2] << "," << y[2] << ")";
     }
+}
+
+// The same triangles without a depth buffer (0 bits) and with one of each size.
+TEST(Soft3DCoverage, RandomTrianglesMatchTheFillRuleExactly) {
+    for (int bits : {0, 16, 24, 32}) CheckRandomTriangles(bits);
 }
 
 // Small triangles on a sixteenth-pixel grid about the viewport's edges, many of them lying
@@ -90,15 +112,18 @@
 // viewport wider than it is tall and one taller than it is wide: each axis keeps to its own
 // bounds.
 TEST(Soft3DCoverage, SmallTrianglesAboutTheViewportsEdges) {
-    // x, y give the top-left pixel and w, h the size; the first case is wider than tall, the
-    // second taller than wide.
+    // x, y give the top-left pixel and w, h the size; the first shape is wider than tall, the
+    // second taller than wide. Each is drawn without a depth buffer (bits 0) and with one.
     struct View {
-        int x, y, w, h;
+        int x, y, w, h, bits;
     };
-    for (const View& v : {View{4, 5, 8, 6}, View{5, 2, 6, 12}}) {
-        Rig rig(16, 16, Fmt::RGB565);
+    for (const View& v : {View{4, 5, 8, 6, 0}, View{4, 5, 8, 6, 16}, View{5, 2, 6, 12, 0},
+                          View{5, 2, 6, 12, 16}}) {
+        SCOPED_TRACE("depth " + std::to_string(v.bits));
+        Rig rig(16, 16, Fmt::RGB565, v.bits);
+        UseDepth(rig);
         rig.SetViewport(v.x, v.y, v.w, v.h);
-        // Reseeded for each viewport, so both viewports see the same triangles.
+        // Reseeded for each case, so all of them see the same triangles.
         std::mt19937 rng(11);
         // Corners at 2..14 pixels in sixteenths, each moved at most 1.5 pixels, so a triangle
         // spans at most 3 pixels and often holds no centre.
@@ -110,6 +135,13 @@
                 x[i] = (cx + offset(rng)) / 16.0;
                 y[i] = (cy + offset(rng)) / 16.0;
             }
+            // The depth is cleared through a viewport over the whole target, so that the pixels
+            // outside the small one start at the far value too.
+            if (rig.depth) {
+                rig.SetViewport(0, 0, 16, 16);
+                rig.ClearDepth();
+                rig.SetViewport(v.x, v.y, v.w, v.h);
+            }
             FillRaw(rig.target, 0);
             rig.Draw(D3DPT_TRIANGLELIST, {V(x[0], y[0], 0, kWhite), V(x[1], y[1], 0, kWhite),
                                           V(x[2], y[2], 0, kWhite)});
@@ -119,7 +151,7 @@
                     // The viewport is half-open: pixels from v.x up to but not including v.x +
                     // v.w, and likewise for y.
                     const bool in = px >= v.x && px < v.x + v.w && py >= v.y && py < v.y + v.h;
-                    if ((rig.Pixel(px, py) != 0) != (in && Covers(x, y, px, py))) ++wrong;
+                    if (!PixelAgrees(rig, px, py, in && Covers(x, y, px, py))) ++wrong;
                 }
             ASSERT_EQ(wrong, 0) << "viewport " << v.w << "x" << v.h << ", triangle " << n << ": ("
                                 << x[0] << "," << y[0] << ") (" << x[1] << "," << y[1] << ") ("
@@ -540,28 +572,34 @@
         {"all", {V(-100, -100, 0, c), V(300, -100, 0, c), V(-100, 300, 0, c)}},
         {"far away", {V(-1e7f, -1e7f, 0, c), V(1e7f, -1e7f, 0, c), V(0, 1e7f, 0, c)}},
     };
-    for (const ClipCase& k : cases) {
-        SCOPED_TRACE(k.edge);
-        Rig rig(32, 32, Fmt::RGB555);
-        rig.SetViewport(4, 5, 20, 16);  // x 4..23, y 5..20
-        rig.Draw(D3DPT_TRIANGLELIST, k.tri);
-        int inside = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const bool in = x >= 4 && x < 24 && y >= 5 && y < 21;
-                if (!in) {
-                    ASSERT_EQ(rig.Pixel(x, y), 0u) << "pixel " << x << "," << y;
+    for (const ClipCase& k : cases)
+        for (int bits : {0, 16}) {
+            SCOPED_TRACE(std::string(k.edge) + " depth " + std::to_string(bits));
+            // The rig clears its depth while the viewport still covers the whole target.
+            Rig rig(32, 32, Fmt::RGB555, bits);
+            UseDepth(rig);
+            rig.SetViewport(4, 5, 20, 16);  // x 4..23, y 5..20
+            rig.Draw(D3DPT_TRIANGLELIST, k.tri);
+            int inside = 0;
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    const bool in = x >= 4 && x < 24 && y >= 5 && y < 21;
+                    if (!in) {
+                        ASSERT_EQ(rig.Pixel(x, y), 0u) << "pixel " << x << "," << y;
+                    }
+                    // Depth is written where the colour is, and so never outside.
+                    ASSERT_TRUE(PixelAgrees(rig, x, y, in && rig.Pixel(x, y) != 0))
+                        << "depth at pixel " << x << "," << y;
+                    // 0x7FFF is white in RGB555.
+                    inside += in && rig.Pixel(x, y) == 0x7FFF;
                 }
-                // 0x7FFF is white in RGB555.
-                inside += in && rig.Pixel(x, y) == 0x7FFF;
+            EXPECT_GT(inside, 0);
+            // These triangles reach far past every edge, so they cover all 20*16 = 320 viewport
+            // pixels.
+            if (std::string(k.edge) == "all" || std::string(k.edge) == "far away") {
+                EXPECT_EQ(inside, 20 * 16);
             }
-        EXPECT_GT(inside, 0);
-        // These triangles reach far past every edge, so they cover all 20*16 = 320 viewport
-        // pixels.
-        if (std::string(k.edge) == "all" || std::string(k.edge) == "far away") {
-            EXPECT_EQ(inside, 20 * 16);
-        }
-    }
+        }
     // Lines are clipped the same way.
     Rig rig(32, 32, Fmt::RGB555);
     rig.SetViewport(4, 5, 20, 16);
